Pressing Tab in the chat panel steps through the available channels and the private channel, but it skips the people the player is talking to. Once a tell is under way, Tab cannot step back to that person, and the next press restarts near the top of the list. Add an option in options.ini, Chat_Cycle_People, off by default. When it is on, the cycle goes on after the channels to the recent correspondents and the last private sender, each person once. Stepping to a person must leave the default channel alone. With the option off, cycling stays as it is.

The Tab cycle works in two steps. Build_Destination_List fills DestinationList with the names of the available rows and then PrivateChannel, if there is one. Cycle_Destination finds the current name in that list, steps forwards or backwards with wraparound, and turns the new name into a destination type. The chat entry calls the two functions one after the other when the player cycles, so the list is fresh at each step.

People are destinations too: types 6 to 8 stand for the three slots of Correspondents, and type 9 answers the last private sender. None of them enters DestinationList, so the cycle cannot reach them. Leaving a person is also awkward. When DestinationName is a person's name, std::find does not find it, the index falls back to 0, and a forward step lands on entry 1. Entry 0 is passed over, although the player has not seen it.

Take a player for whom only Local (type 1) and Market (type 5) are available, with no private channel, correspondents Ann and Bob, and Cid as the last private sender. Today the list is Local, Market. A forward step from Market gives Local with type 1, and Local also becomes the default channel. A forward step from Ann gives Market, because Ann counts as entry 0.

With the option on, the list becomes Local, Market, Ann, Bob, Cid. A forward step from Market now gives Ann with type 6 and the label "To Ann:", and the next one gives Bob with type 7. Cid follows with type 9, and one more forward step wraps round to Local. A backward step from Ann returns to Market, since Ann now has an index of her own.

I put this behind an option that is off by default, because it changes what a familiar key does. Someone who uses Tab only to switch channels would otherwise have up to four more stops in the cycle. Get_Bool_Option takes a fallback, so an options.ini without the entry gives false, and Build_Destination_List then returns right after the private channel, as it does now.

The obvious alternative is to let Cycle_Destination call Set_Destination for a person, since that function already knows types 6 to 9. I decide against it because Set_Destination probably records only the type when the destination box is hidden, which would leave TellName on somebody else. The cycle already stores DestinationName whether or not the box is shown. I therefore set TellName in the same place, so that type, name and addressee change together.

A plain list of strings cannot say what kind of destination an entry is, so names that collide need a rule. Today a table row wins over a private channel of the same name, and I extend that order so that both win over a person. Someone called Guild must not be listed at all, even while the guild row is unavailable, because the lookup would read the name as the channel. Add_Person therefore refuses any name for which Row_Type finds a row.

Duplicates need the same care. If Ann is a correspondent and also the last private sender, a second "Ann" would trap the cycle: std::find always returns the first one, so a step from the second would go back to the entry after the first. Add_Person skips a name that is already in the list, which also covers a person who shares the private channel's name. Empty slots are skipped as well, since Add_Reply_Name turns a null name into an empty text.

The mapping from a correspondent's name to a type is already written in Add_Reply_Name, as a loop that yields 6 plus the slot number. I move it into Correspondent_Type and use it in both functions, so the cycle and the reply path cannot disagree about slots. The result for Add_Reply_Name is the same: the first matching slot, or -1, after which a new name is inserted at the front. The row lookup likewise becomes Row_Type, which both the list and the cycle need.

The starting point needs one more rule. Poll_Reply_Menu sets type 9 and TellName but leaves DestinationName on its former value. If the player picks Cid there while DestinationName is Local, a cycle that looks only at DestinationName would go on to Market. With the option on and a type from 6 to 9, I look for TellName first, so the forward step from Cid wraps to Local as the list order suggests.

The reply menu can also offer an older sender who is neither a correspondent nor the last private sender. Such a name is not in the list, so the search falls back to DestinationName and the cycle resumes from where it was before the reply. I prefer that to counting the person as entry 0, which would give a jump unrelated to anything the player did. A comment in Poll_Reply_Menu records this dependence on DestinationName being left alone.

The default channel must not follow a step to a person. The block that stores DefaultChannelType and DefaultChannelLabel runs only for types 0 to 5, so types 6 to 9 already pass it by, and only its comment needs to be more exact. In the example, going from Market to Ann leaves Market as the default, which is what a player wants when the tell is over. The label needs a new branch, and I tie it to a person flag instead of the type range. A name that matches nothing still keeps the former type, and that type could be 6 without the name being a person's.

That unmatched case already exists: if the list is stale, the type stays at DestinationType. I keep it by applying the same fallback after all the lookups. The people lookup itself runs only with the option on, so with it off a stale entry cannot suddenly resolve to a correspondent. The callers should rarely meet this case, because they rebuild the list before cycling.

A test should first pin the present results with the option absent: the same list, and the forward step from Ann landing on Market. With the option on, it should check the list order, the types 6, 7 and 9, TellName, the "To Ann:" label and an unchanged default channel. Further cases should cover a sender who is also a correspondent, a person named Guild, a hidden destination box, and a reply menu choice both inside and outside the list. Existing checks of Add_Reply_Name should pass as they are, since its slot order does not change.

@@ -37,6 +37,9 @@
 constexpr const char* SELECT_SOUND = "Roll_Select02b.wav";
 constexpr const char* SUCCESS_SOUND = "success_1.wav";
 constexpr const char* FAILURE_SOUND = "cost.wav";
+// Off when "options.ini" does not name it. When on, the Tab cycle goes on from the channels to the
+// correspondents and the last private sender.
+constexpr const char* CYCLE_PEOPLE_OPTION = "Chat_Cycle_People";
 
 // The result is cut at LABEL_LIMIT characters, so a very long name in "To %s:" loses its end and
 // the colon. The format must hold exactly one %s.
@@ -54,6 +57,28 @@
     case 3: return "To Group";
     default: return "";
   }
+}
+
+// The destination type of the table row of that name, or -1 when no row has it.
+int Row_Type(const std::string& name) {
+  for (const ChatChannelRow& row : CHANNELS)
+    if (name == row.Name) return std::atoi(row.Code);
+  return -1;
+}
+
+// The destination type (6 to 8) of the first slot that holds the name, or -1 when none does.
+int Correspondent_Type(const std::string (&names)[ChatPanelInterface::NUM_CORRESPONDENTS], const std::string& name) {
+  for (int k = 0; k < ChatPanelInterface::NUM_CORRESPONDENTS; ++k)
+    if (names[k] == name) return 6 + k;
+  return -1;
+}
+
+// Appends a person to the Tab cycle. The cycle knows its entries by name alone, so a person who is
+// called like a channel is left out, even while that channel is unavailable, and so is a name that
+// the list already holds: the cycle would never get past its second entry.
+void Add_Person(std::vector<std::string>& list, const std::string& name) {
+  if (name.empty() || Row_Type(name) >= 0) return;
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 }  // namespace
@@ -137,19 +162,29 @@
 }
 
 // Must run before Cycle_Destination for the cycle to reflect the current options and memberships.
-// The private channel goes last under its bare name, without the "Private " prefix of the menu,
-// because Cycle_Destination compares it with PrivateChannel.
+// The private channel follows the rows under its bare name, without the "Private " prefix of the
+// menu, because Cycle_Destination compares it with PrivateChannel. People come last, and only when
+// the option asks for them: the correspondents in slot order, then the last private sender.
 void ChatPanelInterface::Build_Destination_List() {
   DestinationList.clear();
   for (int row = 0; row < CHAT_CHANNEL_ROWS; ++row)
     if (Row_Available(row)) DestinationList.emplace_back(CHANNELS[row].Name);
   if (!PrivateChannel.empty()) DestinationList.push_back(PrivateChannel);
+  if (!Link->Get_Bool_Option(CYCLE_PEOPLE_OPTION, false)) return;
+  for (const std::string& name : Correspondents) Add_Person(DestinationList, name);
+  Add_Person(DestinationList, LastPrivateSender);
 }
 
 void ChatPanelInterface::Cycle_Destination(bool backwards) {
   if (DestinationList.empty()) return;
   const int n = static_cast<int>(DestinationList.size());
-  auto it = std::find(DestinationList.begin(), DestinationList.end(), DestinationName);
+  const bool people = Link->Get_Bool_Option(CYCLE_PEOPLE_OPTION, false);
+  auto it = DestinationList.end();
+  // A person chosen in the reply menu is known by TellName alone, so that name is tried first. One
+  // who is not in the list leaves the cycle where DestinationName stands.
+  if (people && DestinationType >= 6 && DestinationType <= 9)
+    it = std::find(DestinationList.begin(), DestinationList.end(), TellName);
+  if (it == DestinationList.end()) it = std::find(DestinationList.begin(), DestinationList.end(), DestinationName);
   // A current name that has left the list counts as entry 0, so a forward step then lands on entry
   // 1.
   const int index = it == DestinationList.end() ? 0 : static_cast<int>(it - DestinationList.begin());
@@ -158,17 +193,19 @@
   const int next = backwards ? (index + n - 1) % n : (index + 1) % n;
   const std::string name = DestinationList[static_cast<size_t>(next)];
   DestinationName = name;
-  int type = DestinationType;
-  bool matched = false;
-  for (const ChatChannelRow& row : CHANNELS) {
-    if (name == row.Name) {
-      type = std::atoi(row.Code);
-      matched = true;
-      break;
-    }
-  }
-  // A table row wins over a private channel of the same name.
-  if (!matched && name == PrivateChannel) type = 4;
+  // A table row wins over a private channel of the same name, and both win over a person.
+  int type = Row_Type(name);
+  if (type < 0 && name == PrivateChannel) type = 4;
+  bool person = false;
+  if (type < 0 && people) {
+    type = Correspondent_Type(Correspondents, name);
+    if (type < 0 && name == LastPrivateSender) type = 9;
+    person = type >= 0;
+    // Stored with the box hidden too, so that the type and the addressee always agree.
+    if (person) TellName = name;
+  }
+  // A name that no longer stands for anything, from a list built too early, keeps the former type.
+  if (type < 0) type = DestinationType;
   DestinationType = type;
   if (DestinationBoxShown) {
     if (type == 5) {
@@ -176,13 +213,15 @@
       Set_Label(Format("%s:", name));
     } else if (type == 4) {
       Set_Label(Format("Private %s:", name));
+    } else if (person) {
+      Set_Label(Format("To %s:", name));
     } else if (type >= 0 && type <= 3) {
       Set_Label(Fixed_Label(type));
     }
     if (type >= 0 && type <= 5) {
-      // Cycling also changes the default channel. The default has to be stored before
-      // Refresh_Channels, which checks DefaultChannelLabel against the available rows and may
-      // replace it.
+      // Cycling to a channel also changes the default channel; cycling to a person leaves it. The
+      // default has to be stored before Refresh_Channels, which checks DefaultChannelLabel against
+      // the available rows and may replace it.
       DefaultChannelType = type;
       Link->Set_Int_Option("Chat_Default_Channel", type);
       DefaultChannelLabel = name;
@@ -197,13 +236,7 @@
 // counts as an empty name, which Set_Destination refuses while the box is shown.
 bool ChatPanelInterface::Add_Reply_Name(const char* name) {
   const std::string text = name != nullptr ? name : "";
-  int type = -1;
-  for (int k = 0; k < NUM_CORRESPONDENTS; ++k) {
-    if (Correspondents[k] == text) {
-      type = 6 + k;
-      break;
-    }
-  }
+  int type = Correspondent_Type(Correspondents, text);
   if (type < 0) {
     // Shifting runs from the last slot down, so each name is copied before it is overwritten.
     for (int k = NUM_CORRESPONDENTS - 1; k > 0; --k) Correspondents[k] = Correspondents[k - 1];
@@ -264,6 +297,8 @@
     ReplyIndex = choice - 1;
     // The options are the leading entries of ReplyNames in the same order, so choice 2 is
     // ReplyNames[1].
+    // DestinationName is left alone: the Tab cycle goes on from it when this person is not in its
+    // list.
     TellName = ReplyNames[ReplyIndex];
     if (DestinationBoxShown) {
       Set_Label(Format("To %s:", TellName));
